The verified board tests say that a replay which cannot raise a player's best is answered from the board without being checked. They only send the same genuine run again, which would get the same answer if it were checked. Make them tell the two apart, also on a second instance sharing the database, and show that a false higher claim from a ranked player leaves the best as it was.

The comment in the single-server case says that the same run sent again is answered from the board, not checked. The assertions under it post `*run_` a second time and expect status 200 with `best` equal to `run.score`. That replay is genuine, so a server that played it again would return exactly the same reply. The second half of the comment is therefore untested: if the comparison with the stored best disappeared and every replay went to the verifier, the case would still pass, and the only sign would be wasted checking time.

What separates the two paths is a replay that a check refuses but that claims no more than the best. The replay route checks a run only when its claim is above the player's verified best, and otherwise returns that best as it stands; a replay the verifier refuses gets 422. So I take the recorded run, shift `jumps[1]` by one step and keep its score. I also send a copy of that altered run claiming one point less, so both the equal and the lower side of the comparison are covered. The original repeat stays as the first of the three. A stand-in verifier that never answers could show the same thing, but it would need a second server start on a database that already holds a verified best, and altered replays are much cheaper.

Suppose the run scores 14. Today the case posts 14 again and expects 200 with `best` 14, whether or not a check happens. With the new cases the genuine run at 14, the altered run at 14 and the altered run at 13 must each give 200 with `best` 14, `rank` 1 and `total` 1. If the server checked them, the altered ones should come back as 422 and the status assertion would name the replay at fault. The unaltered run claiming 19 goes the other way: it is above the best, so it is checked, and it must give 422. The top list must then still hold one entry at 14, which shows that a refused claim does not disturb an existing best.

The two-instance case has the same gap in another form. It waits until the second instance lists the verified best, then stops. Seeing the row in the top list does not show that the replay route on that instance uses it. I post the altered run to `b` once the row has arrived and expect 200 with the recorded score, although the check was done on `a`. Posting only after the `total` assertion matters, because before the row arrives `b` would rightly check the replay and refuse it.

An altered replay answered with 200 may look odd to a reader, so the comments say why it is right: nothing on the board changes. No server behaviour has to change for this, and the existing expectation on the repeated run is kept inside the loop.

@@ -126,11 +126,31 @@
         ASSERT_EQ(top["highscore"].size(), 1u) << top.dump();
         EXPECT_EQ(top["highscore"][0]["username"], "ann");
         EXPECT_EQ(top["highscore"][0]["score"], run.score);
-        // The same run again cannot raise the best: answered from the board, not checked.
-        const auto again = postReplay(c, "ann", *run_);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 200);
-        EXPECT_EQ(Json::parse(again->body)["best"], run.score);
+        // A claim that cannot raise the best is answered from the board, not checked: a check
+        // would refuse the altered runs, and here they only get the best as it stands.
+        Replay moved = run;
+        moved.jumps[1] += 1;
+        Replay lower = moved;
+        lower.score -= 1;
+        for (const auto& [what, bytes] : {std::pair{"the same run", *run_}, std::pair{"one press moved", moved.encode()},
+                                          std::pair{"one press moved, a lower claim", lower.encode()}}) {
+            const auto again = postReplay(c, "ann", bytes);
+            ASSERT_TRUE(again) << what;
+            ASSERT_EQ(again->status, 200) << what << ": " << again->body;
+            const Json standing = Json::parse(again->body);
+            EXPECT_EQ(standing["best"], run.score) << what;
+            EXPECT_EQ(standing["rank"], 1) << what;
+            EXPECT_EQ(standing["total"], 1) << what;
+        }
+        // A claim above the best is checked, and its refusal leaves the best alone.
+        Replay higher = run;
+        higher.score += 5;
+        const auto refused = postReplay(c, "ann", higher.encode());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 422) << refused->body;
+        const Json kept = topList(server.client());
+        ASSERT_EQ(kept["highscore"].size(), 1u) << kept.dump();
+        EXPECT_EQ(kept["highscore"][0]["score"], run.score);
         server.signal(SIGTERM);
         ASSERT_EQ(server.wait(), 0) << server.log();
     }
@@ -268,6 +288,14 @@
     }
     ASSERT_EQ(seen["total"], 1) << seen.dump() << "\n" << b->log();
     EXPECT_EQ(seen["highscore"][0]["score"], record().score);
+    // The other instance answers by that best too: an altered run that cannot raise it is not checked.
+    Replay moved = record();
+    moved.jumps[1] += 1;
+    auto cb = b->client();
+    const auto standing = postReplay(cb, "ann", moved.encode());
+    ASSERT_TRUE(standing);
+    ASSERT_EQ(standing->status, 200) << standing->body << "\n" << b->log();
+    EXPECT_EQ(Json::parse(standing->body)["best"], record().score);
 }
 
 }  // namespace
